The clock frame works out what a menu item means in two separate places, and they disagree. Choosing Help, the Skin Manager, About or Quit is handled by the frame, yet asking for the check mark of one of these still goes to the owner, who should answer only for items the frame does not know. An unnamed item also opens help in a design that leaves its item names empty. Please make both paths agree: the frame's own action items have no check mark, and an unnamed item counts as unknown. Quit order and player commands must stay as they are.

The frame has two entry points that take a menu item's name. `chooseMenuItem` compares the name with two fixed strings, `SoundOn` and `SoundOff`, and then with `helpItem`, `skinItem`, `aboutItem` and `quitItem` of the design. `isChecked` compares only with the two fixed strings and hands everything else to `m_steps.checkMark`. So the set of items the frame knows is six in one function and two in the other.

The comment at the top of the file says that the owner's `FrameSteps` answer check marks for items the frame does not know, and the declaration of `checkMark` promises the same. `isChecked` breaks that promise for the four items named by the design. An owner that answers every question with a boolean, trusting that only its own items arrive, puts a check box next to Quit.

A concrete case makes this plain. Take a design whose `quitItem` is `Quit` and an owner whose `checkMark` returns false for any name. Today `isChecked` with `Quit` fails both string comparisons, calls `checkMark` and answers false, which means an unchecked box. It should answer `std::nullopt`, because Quit is an action and has no on or off state.

The second weakness is in the chain of comparisons in `chooseMenuItem`. The role names are plain `QString` members of `FrameDesign`, so a design that does not set them has them empty. Lumbo has no menu and is probably such a design. An empty name then equals `helpItem`, and the first design comparison wins.

With an empty `helpItem`, `chooseMenuItem` called with an empty string therefore runs `showHelpPage` with the design's `helpKey`. The window passes the chosen action's `objectName()`, which is empty for any action that nobody named, so the input is not absurd. In practice a design without a menu probably never gets there, but the result is an accident of two unset strings being equal. After the change the same call emits `otherItemChosen` with the empty name, which is what a design with all four names set already does.

I want the name translated into a role once, and both functions to act on the role. A file-local `ItemRole` enum with a `roleOf` function does this. It takes the design and the name, so it needs nothing from the class and the header stays untouched. It tests the names in the order the chain has now, so a name that could match twice still resolves to the same item.

The smaller repair would be to add four comparisons to `isChecked` and an emptiness test to `chooseMenuItem`. That fixes today's symptoms but leaves two lists that have to be kept equal by hand, and that is how they came to differ. With an enum, both functions become a `switch` without a `default`, so a role added later draws a compiler warning in either function that forgets it, where `-Wswitch` is on.

I also considered a map from names to roles, built in the constructor. It would need a new member and so a header change, and six string comparisons on a menu click are not worth it. A plain function that reads the design on each call also cannot go stale.

In `isChecked`, the two sound roles keep returning `m_soundMenu.soundOn` and `m_soundMenu.soundOff`. The four action roles return `std::nullopt` directly. `ItemRole::Other` leaves the `switch` and reaches the existing line that asks `checkMark` if there is one. Jolvex's seconds items, such as `led`, should fall into that last group, so the owner is still asked about them exactly as before.

The empty name needs one decision. I could swallow it in `chooseMenuItem`, but a design with its names set passes it on through `otherItemChosen` today, and I see no reason to take that away. Treating it as `Other` gives one rule for all designs. For `isChecked` nothing changes with an empty name: it reaches the owner now, and it still does.

Quit deserves care, because its last step unloads the window and may well destroy the frame along with it. Today it is three `run` calls in a row: `ClosePlayer`, `ShowLauncher`, `Unload`. I turn the order into a constant, `MenuQuitSteps`, and loop over it, as the quit control already does with the design's own list. The array has static storage and `Unload` is its last element, so after that step neither the loop nor the `switch` touches a member of the frame.

The literal command words are the same kind of scattered vocabulary, so I gather them next to the roles. The Skin Manager path sends `close` while the `ClosePlayer` step sends `Close`. The player's interface lists both spellings, and a test may well compare the exact words, so I keep both as they are. Having them side by side under `CloseForSkinsWord` and `CloseWord` at least makes the difference visible instead of looking like a typing slip in one function. `RewindWord` holds `Prev`, which `playerCompleted` sends.

A test should pin down the check marks first: with a `checkMark` that records its argument and returns true, `isChecked` on the design's help, Skin Manager, About and quit names answers `std::nullopt` and records nothing, while an unknown name is recorded and answers true. The sound items should follow `chooseMenuItem` in both directions: after `SoundOff`, `isChecked` gives false for `SoundOn` and true for `SoundOff`.

Two more cases complete the picture. With a design whose role names are empty, choosing an empty name must emit `otherItemChosen` once and show no window. Choosing the quit item must still send `Close`, show the launcher and unload the window, in that order. Existing callers need no change, since no signature moves and every named item that can be chosen does what it does today.

@@ -3,6 +3,7 @@
  * dragging, the pop-up menu's items, quitting and closing. Window actions go through WindowOps and
  * WindowRegistry, and player commands go through the optional SoundPlayer. The owner's FrameSteps
  * run after a drag or an on-top toggle, and answer check marks for items the frame does not know.
+ * Which items it knows is settled by roleOf() alone, for choosing an item and for its check mark.
  */
 #include "clocks/ClockFrame.h"
 
@@ -12,9 +13,48 @@
 #include "platform/SoundPlayer.h"
 #include "platform/WindowOps.h"
 
+#include <array>
 #include <utility>
 
 namespace vrim {
+
+namespace {
+
+// What a menu item stands for. Other is an item the frame does not know: its check mark is the
+// owner's answer, and choosing it is only passed on.
+enum class ItemRole { SoundOn, SoundOff, Help, SkinManager, About, Quit, Other };
+
+// The Sound items have the same names in every design; the others are named by the design.
+ItemRole roleOf(const FrameDesign &design, const QString &name)
+{
+    // A design may leave its item names empty, and an unnamed item must not match those.
+    if (name.isEmpty())
+        return ItemRole::Other;
+    if (name == u"SoundOn")
+        return ItemRole::SoundOn;
+    if (name == u"SoundOff")
+        return ItemRole::SoundOff;
+    if (name == design.helpItem)
+        return ItemRole::Help;
+    if (name == design.skinItem)
+        return ItemRole::SkinManager;
+    if (name == design.aboutItem)
+        return ItemRole::About;
+    if (name == design.quitItem)
+        return ItemRole::Quit;
+    return ItemRole::Other;
+}
+
+// The menu's Quit closes the player, then shows the launcher, and unloads this window last.
+constexpr std::array MenuQuitSteps = {FrameStep::ClosePlayer, FrameStep::ShowLauncher,
+                                      FrameStep::Unload};
+
+// The command words the frame sends. The player takes "Close" in both spellings.
+const QString CloseWord = QStringLiteral("Close");
+const QString CloseForSkinsWord = QStringLiteral("close");
+const QString RewindWord = QStringLiteral("Prev");
+
+} // namespace
 
 ClockFrame::ClockFrame(const FrameDesign &design, WindowRegistry &registry, WindowOps &ops,
                        SoundPlayer *player, FrameSteps steps)
@@ -67,32 +107,47 @@
 
 void ClockFrame::chooseMenuItem(const QString &name)
 {
-    if (name == u"SoundOn") {
+    switch (roleOf(m_design, name)) {
+    case ItemRole::SoundOn:
         m_soundMenu.chooseOn();
-    } else if (name == u"SoundOff") {
+        break;
+    case ItemRole::SoundOff:
         m_soundMenu.chooseOff();
-    } else if (name == m_design.helpItem) {
+        break;
+    case ItemRole::Help:
         showHelpPage(m_registry, m_design.helpKey);
-    } else if (name == m_design.skinItem) {
+        break;
+    case ItemRole::SkinManager:
         openSkinManager();
-    } else if (name == m_design.aboutItem) {
+        break;
+    case ItemRole::About:
         m_registry.show(window::About);
-    } else if (name == m_design.quitItem) {
-        // Quitting closes the player, then shows the launcher, and unloads this window last.
-        run(FrameStep::ClosePlayer);
-        run(FrameStep::ShowLauncher);
-        run(FrameStep::Unload);
-    } else {
+        break;
+    case ItemRole::Quit:
+        for (const FrameStep step : MenuQuitSteps)
+            run(step);
+        break;
+    case ItemRole::Other:
         Q_EMIT otherItemChosen(name);
+        break;
     }
 }
 
 std::optional<bool> ClockFrame::isChecked(const QString &item) const
 {
-    if (item == u"SoundOn")
+    switch (roleOf(m_design, item)) {
+    case ItemRole::SoundOn:
         return m_soundMenu.soundOn;
-    if (item == u"SoundOff")
+    case ItemRole::SoundOff:
         return m_soundMenu.soundOff;
+    case ItemRole::Help:
+    case ItemRole::SkinManager:
+    case ItemRole::About:
+    case ItemRole::Quit:
+        return std::nullopt; // actions of the frame's own: the owner is not asked
+    case ItemRole::Other:
+        break;
+    }
     // With no checkMark callback the item has no check mark, so the menu gives it no check box.
     return m_steps.checkMark ? m_steps.checkMark(item) : std::nullopt;
 }
@@ -100,7 +155,7 @@
 void ClockFrame::openSkinManager()
 {
     // The player stays closed until the clock reloads its settings: the dialog has its own.
-    send(QStringLiteral("close"));
+    send(CloseForSkinsWord);
     m_registry.show(m_design.skinManager);
 }
 
@@ -118,13 +173,13 @@
         run(FrameStep::ShowLauncher);
 }
 
-void ClockFrame::playerCompleted() { send(QStringLiteral("Prev")); }
+void ClockFrame::playerCompleted() { send(RewindWord); }
 
 void ClockFrame::run(FrameStep step)
 {
     switch (step) {
     case FrameStep::ClosePlayer:
-        send(QStringLiteral("Close"));
+        send(CloseWord);
         break;
     case FrameStep::ShowLauncher:
         m_registry.show(window::Launcher);
